The command dispatch tests repeat the same steps by hand: build a call, dispatch it, wait for the reply, check it. The copies have drifted apart. Two places read the waited reply without first making sure there is one, so a command that never answers leads to undefined behaviour instead of a clean test failure. When a command that should succeed is rejected, the failure shows neither the arguments nor the error it gave. Please have these steps written once, handle a missing reply as an ordinary failure, and keep every present check.

The tests that care about the content of a reply all follow one sequence. They create a `ReplyRecorder`, build a `CommandCall`, assert that `dispatch_command` returns true, call `wait()` and look at the result. This sequence stands in the body of `ArgumentErrors`, in the loop of the `SetAuthToken` test, again at the end of that test for the refused token, and in the `answers` lambda of the port test. What differs between them is the command, the arguments and the final expectation, and these are the parts a reader wants to see.

The copies do not agree on how to treat a missing reply. `wait()` returns a `std::optional<Recorded>`, which stays empty when nothing arrives within its limit of ten seconds. `ArgumentErrors` checks `has_value()` first, and the two loops assert `reply && reply->ok`. The refused token, however, is checked with `failed.wait()->ok`, and the synchronous test ends with `port.wait()->ok` after only an `EXPECT_TRUE` on `replied()`.

Those last two lines are a real weakness. If a regression made `set_auth_token` drop the call for `{"token":5}`, `failed.wait()` would give an empty optional after ten seconds, and the arrow operator on it is undefined behaviour. The test may crash or may read a leftover `false` and pass that check. In the port case `EXPECT_TRUE(port.replied())` records the failure but lets the test continue straight into the same dereference.

The failure output is uneven as well. In both loops `ASSERT_TRUE(reply && reply->ok)` carries no message, so a rejection shows that the expression was false, but neither which arguments were sent nor what the command answered. The error text is in `reply->value` at that moment, and it is the most useful thing to print.

I want one function, `answer_to`, that owns the mechanical part: it takes the command and its arguments, sends the call and returns what `wait()` gives. The arguments are a `std::optional<std::string>` where `nullopt` means a raw-bytes call, because the parameterised cases already encode them that way. The conditional between `testing::json_call` and `testing::bytes_call` then moves there unchanged, and a plain JSON string converts to the optional at the other call sites.

When `dispatch_command` returns false, the call has been refused without a reply, as the contract of that function says. Waiting would only use up the ten seconds, so `answer_to` reports the refusal with `ADD_FAILURE()` and returns an empty optional at once. Today an `ASSERT_TRUE` in each copy plays this part, but a fatal assertion returns without a value, so it cannot be used in a function that returns one.

I keep the optional in the return type instead of substituting a default `Recorded`. A default has `ok` equal to false, which looks exactly like a rejected command, and the callers that expect a rejection would then have one check that passes for the wrong reason. With the optional, each caller has to say what an empty result means for it.

On top of that I add `expect_success` for the two places that want a success with a known value. It opens a `SCOPED_TRACE` with the command and arguments, asserts that there is a reply, asserts that it is a success and otherwise prints the rejected value, then compares the value. The trace matters because the reported line is now inside the helper, so without it a failure in a loop would be harder to place than before.

The port test checks `is_number_unsigned()` before it compares the number, and this must not get lost. `Json` compares numbers across their types, so `Json(0.0) == Json(0u)` is true. `expect_success` therefore compares `type()` as well as the value. Since `answers` passes `Json(expected)` with an `unsigned`, the expected type is the unsigned one. For `set_auth_token` the expected value is `Json(nullptr)`, where the type check adds nothing but does no harm.

Take `get_media_proxy_port` with `{}` before anything is published. A correct reply of unsigned 0 passes under the present lines and under the new ones. A reply of 0.0 fails the `is_number_unsigned()` check today and fails the type comparison afterwards. A rejection fails today with only the expression `reply && reply->ok`; afterwards the output also carries the trace `get_media_proxy_port {}` and the error that was sent back.

For the refused token, the new check is `EXPECT_TRUE(failed && !failed->ok)`. With a proper rejection it is true, just as `EXPECT_FALSE(failed.wait()->ok)` passes now. With no reply at all it is false and is reported as a failure, without touching an empty optional. I prefer the non-fatal form here, because the comparison of the store with `"kept"` that follows is worth running in either case.

One difference in control flow needs care. A fatal assertion in a helper returns from the helper only. The lambda in the port test already behaves like this, and its comment says so. In the `SetAuthToken` loop, though, a failed assertion currently ends the whole test, while afterwards the loop goes on to the store check and the next token. The test still fails, possibly with more lines of output, and it takes longer if replies never come. I accept that, since the further cases give more information.

The synchronous test should not use `answer_to`. Its point is that `replied()` is already true when `dispatch_command` returns, and a helper that waits would hide a late answer. There I only turn the check on `port` into an `ASSERT_TRUE`, so that the following `port.wait()->ok` runs only when a reply exists. The introductory comment should explain this split between the tests that use the helpers and the ones that ask the recorder themselves.

I leave the expected error texts alone. Their common prefix could be assembled from the command and the key, but these tests promise the exact text, and a composed expectation is harder to compare with what the page receives. No new test case is needed either: the existing cases still pin the same values, and what has to be verified is that they all pass through the shared path and that no check has become weaker on the way.

@@ -1,8 +1,10 @@
 /*
  * Drives dispatch_command with hand-built calls and checks which names it takes, how each call is
  * answered and the exact text of argument errors. A call comes from testing::json_call or
- * testing::bytes_call tied to a ReplyRecorder, and the test then asks the recorder through
- * replied() or wait(). dispatch_command's return value tells only whether the name was taken;
+ * testing::bytes_call tied to a ReplyRecorder. answer_to and expect_success below send one call and
+ * wait for its reply; tests about which names are taken, or about when a reply comes, ask the
+ * recorder themselves through replied() or wait().
+ * dispatch_command's return value tells only whether the name was taken;
  * success or failure of the command travels in the reply. The token store and the port cell belong
  * to the whole process, so what one test writes there outlives it, and the port test must start
  * with nothing published.
@@ -18,7 +20,38 @@
 namespace zuno {
 namespace {
 
+using testing::Recorded;
 using testing::ReplyRecorder;
+
+// Sends one call and waits for its reply; args is the JSON text, or nullopt for a raw-bytes call.
+// Waits instead of asking replied(), so a command may answer after dispatch has returned. The
+// result is empty when the name was not taken, which is reported here, or when no reply came
+// within the limit of wait(). The caller must rule that out before it reads the reply.
+std::optional<Recorded> answer_to(const std::string& command,
+                                  const std::optional<std::string>& args) {
+  ReplyRecorder recorder;
+  CommandCall call = args ? testing::json_call(command, *args, recorder)
+                          : testing::bytes_call(command, recorder);
+  // The call is moved from, so it can't be used again.
+  if (!dispatch_command(std::move(call))) {
+    // A refused call is never answered, so waiting would only use up the limit.
+    ADD_FAILURE() << command << " was not taken";
+    return std::nullopt;
+  }
+  return recorder.wait();
+}
+
+// Sends one JSON call that must succeed with the expected value. ASSERT_TRUE returns from this
+// function only, so the calling test goes on with its next step after a failure.
+void expect_success(const std::string& command, const std::string& args, const Json& expected) {
+  SCOPED_TRACE(command + " " + args);
+  const auto reply = answer_to(command, args);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok) << reply->value.dump();
+  // Json compares numbers across their types, so 0.0 would pass for an unsigned 0 without this.
+  EXPECT_TRUE(reply->value.type() == expected.type()) << reply->value.dump();
+  EXPECT_EQ(reply->value, expected);
+}
 
 TEST(DispatchCommand, OnlyExactNamesAreHandled) {
   // Near misses of real names: white space at either end, changed case, a missing ending, an empty
@@ -51,7 +84,8 @@
   // A raw-bytes call succeeds here because this command needs no argument; the same payload is an
   // error for set_auth_token.
   EXPECT_TRUE(dispatch_command(testing::bytes_call("get_media_proxy_port", port)));
-  EXPECT_TRUE(port.replied());
+  // Fatal, because without a reply wait() gives an empty result that must not be read.
+  ASSERT_TRUE(port.replied());
   EXPECT_TRUE(port.wait()->ok);
 }
 
@@ -67,15 +101,8 @@
 
 TEST_P(ArgumentErrors, ReplyWithTheExactErrorText) {
   const ArgumentCase& c = GetParam();
-  ReplyRecorder recorder;
-  CommandCall call = c.args ? testing::json_call(c.command, *c.args, recorder)
-                            : testing::bytes_call(c.command, recorder);
-  // True even though the arguments are bad: the name was taken, and the error comes as a reply.
-  // The call is moved from, so it can't be used again.
-  ASSERT_TRUE(dispatch_command(std::move(call)));
-  // Waits instead of asking replied(), so a command may answer after dispatch has returned. The
-  // empty result must be ruled out before the reply is read.
-  auto reply = recorder.wait();
+  // The name must be taken even though the arguments are bad: the error comes as a reply.
+  const auto reply = answer_to(c.command, c.args);
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->ok);
   // The error is a bare JSON string, not an object with a message field.
@@ -161,20 +188,16 @@
       {R"({"token":"second"})", "second"},         {R"({"token":"   "})", ""},
   };
   for (const Case& c : cases) {
-    ReplyRecorder recorder;
-    ASSERT_TRUE(dispatch_command(testing::json_call("set_auth_token", c.args, recorder)));
-    auto reply = recorder.wait();
-    ASSERT_TRUE(reply && reply->ok);
-    EXPECT_EQ(reply->value, Json(nullptr));
+    expect_success("set_auth_token", c.args, Json(nullptr));
     EXPECT_EQ(token_store().current(), c.stored) << c.args;
   }
 
   // The loop left the store empty, so a known token is put in first; otherwise a failed call that
   // cleared the store would go unnoticed.
   token_store().replace("kept");
-  ReplyRecorder failed;
-  ASSERT_TRUE(dispatch_command(testing::json_call("set_auth_token", R"({"token":5})", failed)));
-  EXPECT_FALSE(failed.wait()->ok);
+  const auto failed = answer_to("set_auth_token", R"({"token":5})");
+  // Not fatal, so the store is checked in any case.
+  EXPECT_TRUE(failed && !failed->ok);
   EXPECT_EQ(token_store().current(), "kept");
 }
 
@@ -189,17 +212,10 @@
   // The command answers from the process-wide cell, whatever its arguments: 0 while nothing
   // has published (nothing in this program starts the proxy), then the published port.
   ASSERT_FALSE(MEDIA_PROXY_PORT().get().has_value());
-  // ASSERT_TRUE returns from the lambda only, so the lambda must return void, and the test goes on
-  // with the next step after a failure.
   auto answers = [](unsigned expected) {
     for (std::string args : {"{}", "null", R"({"anything":[1,2]})", "[]"}) {
-      ReplyRecorder recorder;
-      ASSERT_TRUE(dispatch_command(testing::json_call("get_media_proxy_port", args, recorder)));
-      auto reply = recorder.wait();
-      ASSERT_TRUE(reply && reply->ok);
-      // Checks the type before the value, since get would also convert a float or a signed number.
-      EXPECT_TRUE(reply->value.is_number_unsigned()) << args;
-      EXPECT_EQ(reply->value.get<unsigned>(), expected) << args;
+      // Json keeps the unsigned type of expected, so the reply must be an unsigned number too.
+      expect_success("get_media_proxy_port", args, Json(expected));
     }
   };
   // Zero has to be asked for before publishing: the cell keeps its first port, so 40123 stays for
